The window tests for pel buffers check too little of what a view shows. After a clipped window is set, one pel of the result is read, and after an unclipped one, two of twelve. The rectangles are a handful of hand-picked ones, so an error at an edge nobody thought of passes. We want the tests to compare complete views, and to try every small placement of a rectangle around an image, with and without clipping, with an offset, and for images stored bottom-up. Sub-windows need the same treatment. Existing expectations must stay at least as strict.

The window tests set a rectangle, compare the reported geometry, and then read very little of what the handle shows. In the unclipped case, `image.window(-1, 1001, 4, 3, false)` makes a view of twelve pels, and the test reads (0, 0), expecting 12, and (3, 2), expecting 35. In the clipped case each window is read only at (0, 0), where 30 and then 7 are expected. The geometry is checked in full, but the pels behind it are sampled.

That sampling matters because a view is a pointer plus a size, and the two can disagree. After the first clipped window the size is 5 by 2, yet nothing in that test reads the second row or the last column. If clipping left the start pointer right but stepped wrongly from row to row, `image.get(0, 0)` would still return 30. The test should fail in that situation, and today it cannot.

The second weakness is the choice of rectangles. A rectangle can begin before the image, at its first pel, inside it or just past it, and it can end in as many ways, separately in x and y. Hand-written cases cover the combinations the author thought of. An off-by-one error tends to sit in a combination that was not written down, so I want an enumeration rather than a few more examples.

The numbering of the test image makes full comparison cheap. An image from `numbered` holds 10 * y + x at column x and row y, so the expected value of any pel in a view follows from where the view starts in the entire image. I therefore put the comparison into one helper, `expectShows`, which takes the view and the column, row, width and height of the part it should show. It first asserts the size, then compares every pel.

The helper also has to notice a view that lets too much through. `get` is documented to throw `qvInvariantFailure` outside the window, so after the comparison the helper reads one pel beyond each of the four sides and expects that exception. In a narrowed window some of those pels do exist in the image, which is exactly why the refusal is worth pinning down. The size check uses `ASSERT_EQ`, because comparing pels makes little sense once the size is wrong.

For the two existing tests I replace the sampled reads with calls to this helper. The unclipped window becomes `expectShows(image, 2, 1, 4, 3)`. Its first comparison is 10 * 1 + 2 = 12 and its last is 10 * 3 + 5 = 35, so both old expectations are still in there, together with the ten pels between them. The checks of `window()`, `offset()` and `rowUpdate()` stay as they are.

The clipped windows work the same way. `image.window(95, 203, 10, 10, true)` yields the rectangle (100, 203, 5, 2), and today only the value 30 is read from it. With `expectShows(image, 0, 3, 5, 2)` the test expects 30 to 34 in the first row and 40 to 44 in the second. The other window, which begins at column 7 of row 0, is now expected to hold 7, 8, 17 and 18 instead of only having its 7 checked.

The enumeration needs an expected result for each rectangle, and that should not repeat the arithmetic it is meant to test. The buffer probably clips with minimum and maximum operations on the ends, and if the test did the same, one misconception could sit in both places. So `overlap` counts instead: it walks along one side of the image, asks for each pel whether the rectangle covers it, and returns the first covered pel and their number. That is slow but obvious, and the images are tiny.

`expectWindowsMatchOverlap` then goes through all starts from one pel before the image to one pel past its last, and all lengths from 0 to the image's side plus 2. For a 4 by 3 image that is 1260 rectangles, each tried with and without clipping. A view must have pels if the overlap has area and, when clipping is off, if the overlap is the whole rectangle. A width of 0 counts as wholly covered by that comparison, so the requirement of a positive overlap is stated separately.

Take the rectangle that starts at (-1, 1) and is 3 wide and 4 high, over the 4 by 3 image. `overlap` gives columns 0 and 1, and rows 1 and 2. With clipping, `window` must return true and the view must show 10, 11, 20 and 21. Without clipping, the rectangle reaches out to the left and below, so `window` must return false and the size must be (0, 0).

I use a single handle for the whole enumeration rather than a fresh image for each rectangle. The header promises that a window is taken from the entire image and that an empty view shows pels again on a later call. With one handle each rectangle follows whatever the previous one left behind, often an empty view, so those two promises are exercised too. The enumeration runs once with offset (0, 0) and once with (100, -200), because the rectangles are given in image coordinates and the resulting `offset()` has to move along.

Images stored bottom-up deserve the same enumeration, since there the start pointer moves backwards in memory as the window moves down. I lay a 4 by 3 image over an array whose rows are 5 pels apart, with the bottom row first, so pel (0, 0) lies at `memory + 10` and the row distance is -5. The fifth pel of each row is 99, a value that no pel of the image has, so a read that slips into the padding fails the comparison. The same helper serves without change, because it knows only the view.

`qf_SetSubWindow` follows a different rule: it counts from the window's upper left pel and throws `qvPel::BadSize` instead of clipping. It therefore gets its own loop over a 4 by 3 window inside a 9 by 5 image. This matters because pels outside that window still exist in the image, so a check against the wrong bounds would accept too much. Of the 900 rectangles tried, 60 lie inside and must show their pels; the others must throw and leave the window as it was. Each attempt works on its own copy of the handle, so that an accepted sub-window does not shrink the starting window of the next.

With this many cases in one test, a bare failure would say little. Each rectangle is therefore described by a `SCOPED_TRACE` with its position, size and clipping, and `expectShows` adds the column and row of a wrong pel. I leave numbers near the 32-bit limits out of the loops, since the test for large numbers, which directly follows the new enumeration, deals with them. No product code has to change, because everything expected here follows from the documented behaviour of the buffers.

@@ -49,6 +49,60 @@
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) image.put(x, y, static_cast<unsigned char>(10 * y + x));
     return image;
+}
+
+/// Checks that a view of pels numbered as above shows just the given part of the entire image: every pel of it, and
+/// none beyond its four sides. Column and row count from the entire image's pel (0, 0), whatever the offset.
+void expectShows(const View& view, long column, long row, long width, long height) {
+    ASSERT_EQ(view.width(), width);
+    ASSERT_EQ(view.height(), height);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            EXPECT_EQ(view.get(x, y), 10 * (row + y) + column + x) << "at column " << x << ", row " << y;
+    EXPECT_THROW(view.get(-1, 0), qvInvariantFailure);
+    EXPECT_THROW(view.get(0, -1), qvInvariantFailure);
+    EXPECT_THROW(view.get(width, 0), qvInvariantFailure);
+    EXPECT_THROW(view.get(0, height), qvInvariantFailure);
+}
+
+/// The first pel of an image's side that a rectangle's side covers, and how many it covers; (0, 0) for none. Counted
+/// pel by pel, so that it shares no arithmetic with the buffer.
+qvPair<long> overlap(long start, long length, long imageSide) {
+    qvPair<long> covered(0, 0);
+    for (long i = 0; i < imageSide; ++i) {
+        if (i < start || i >= start + length) continue;
+        if (covered.second == 0) covered.first = i;
+        ++covered.second;
+    }
+    return covered;
+}
+
+/// Tries every rectangle that starts at most one pel outside the entire image and is at most 2 pels longer than its
+/// sides. One handle takes them all, so each window also has to be independent of the one before.
+void expectWindowsMatchOverlap(View view) {
+    view.setEntire();
+    const qvPelRect entire = view.window();
+    for (const bool clip : {false, true})
+        for (long y = -1; y <= entire.height(); ++y)
+            for (long x = -1; x <= entire.width(); ++x)
+                for (long height = 0; height <= entire.height() + 2; ++height)
+                    for (long width = 0; width <= entire.width() + 2; ++width) {
+                        SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << x << ", " << y
+                                                        << (clip ? ", clipped" : ", not clipped"));
+                        const qvPair<long> columns = overlap(x, width, entire.width());
+                        const qvPair<long> rows = overlap(y, height, entire.height());
+                        const bool whole = columns.second == width && rows.second == height;
+                        const bool shown = columns.second > 0 && rows.second > 0 && (clip || whole);
+                        const long left = entire.ul().first;
+                        const long top = entire.ul().second;
+                        EXPECT_EQ(view.window(qvPelRect(left + x, top + y, width, height), clip), shown);
+                        if (!shown) {
+                            EXPECT_EQ(view.window().size(), qvPair<long>(0, 0));
+                            continue;
+                        }
+                        EXPECT_EQ(view.offset(), qvPair<long>(left + columns.first, top + rows.first));
+                        expectShows(view, columns.first, rows.first, columns.second, rows.second);
+                    }
 }
 
 TEST(PelBuffer, DefaultIsUnbound) {
@@ -239,8 +293,7 @@
     EXPECT_TRUE(image.window(-1, 1001, 4, 3, false));
     EXPECT_EQ(image.window(), qvPelRect(-1, 1001, 4, 3));
     EXPECT_EQ(image.offset(), qvPair<long>(-1, 1001));
-    EXPECT_EQ(image.get(0, 0), 12);
-    EXPECT_EQ(image.get(3, 2), 35);
+    expectShows(image, 2, 1, 4, 3);
     EXPECT_EQ(image.rowUpdate(), 32);
 }
 
@@ -272,10 +325,10 @@
     // 30. The second gives columns 107..108 and rows 200..201, starting at pel 7.
     EXPECT_TRUE(image.window(95, 203, 10, 10, true));
     EXPECT_EQ(image.window(), qvPelRect(100, 203, 5, 2));
-    EXPECT_EQ(image.get(0, 0), 30);
+    expectShows(image, 0, 3, 5, 2);
     EXPECT_TRUE(image.window(107, 190, 100, 12, true));
     EXPECT_EQ(image.window(), qvPelRect(107, 200, 2, 2));
-    EXPECT_EQ(image.get(0, 0), 7);
+    expectShows(image, 7, 0, 2, 2);
 }
 
 TEST(PelBufferWindow, WithoutClipARectangleThatReachesOutLeavesAnEmptyView) {
@@ -315,6 +368,13 @@
     EXPECT_EQ(image.get(8, 4), 48);
 }
 
+TEST(PelBufferWindow, EveryRectangleShowsItsOverlapWithTheEntireImage) {
+    Image image = numbered(4, 3);
+    expectWindowsMatchOverlap(image);
+    image.offset(100, -200);
+    expectWindowsMatchOverlap(image);
+}
+
 TEST(PelBufferWindow, LargeNumbersSaturateWithoutOverflow) {
     Image image = numbered(9, 5);
     // kLowest + kHighest is -1, so the span ends left of column 0 and nothing remains; 7 +
@@ -420,6 +480,30 @@
     EXPECT_THROW(qf_SetSubWindow(image, LONG_MAX, 0, LONG_MAX, 1), qvPel::BadSize);
     EXPECT_THROW(qf_SetSubWindow(image, 0, 1, 1, LONG_MAX), qvPel::BadSize);
     EXPECT_EQ(image.window(), qvPelRect(2, 1, 4, 3)) << "nothing changed";
+}
+
+TEST(SetSubWindow, AcceptsJustTheRectanglesInsideTheWindow) {
+    Image image = numbered(9, 5);
+    image.offset(100, 200);
+    image.window(102, 201, 4, 3, false);
+    for (long y = -1; y <= 3; ++y)
+        for (long x = -1; x <= 4; ++x)
+            for (long height = 0; height <= 4; ++height)
+                for (long width = 0; width <= 5; ++width) {
+                    SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << x << ", " << y);
+                    const bool inside =
+                        width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= 4 && y + height <= 3;
+                    // A copy has a window of its own, so every rectangle starts from the same 4 by 3 window.
+                    Image part = image;
+                    if (inside) {
+                        EXPECT_NO_THROW(qf_SetSubWindow(part, x, y, width, height));
+                        EXPECT_EQ(part.window(), qvPelRect(102 + x, 201 + y, width, height));
+                        expectShows(part, 2 + x, 1 + y, width, height);
+                    } else {
+                        EXPECT_THROW(qf_SetSubWindow(part, x, y, width, height), qvPel::BadSize);
+                        EXPECT_EQ(part.window(), qvPelRect(102, 201, 4, 3)) << "nothing changed";
+                    }
+                }
 }
 
 TEST(HostMemory, IsReadInPlaceWithItsRowDistance) {
@@ -453,6 +537,12 @@
     EXPECT_EQ(view.pointToRow(1) - view.pointToRow(0), -4);
     view.setEntire();
     EXPECT_EQ(view.get(2, 0), 2);
+}
+
+TEST(HostMemory, EveryRectangleOfABottomUpImageShowsItsOverlap) {
+    // Rows of 4 pels, 5 apart, the bottom one first; the 99 at the end of each belongs to no pel of the image.
+    const unsigned char memory[] = {20, 21, 22, 23, 99, 10, 11, 12, 13, 99, 0, 1, 2, 3, 99};
+    expectWindowsMatchOverlap(View(memory + 10, 4, 3, -5));
 }
 
 TEST(HostMemory, SizesThatCannotBeAreRefused) {
